Some start refusals do not tell the administrator what to fix. A command that exists but can not be examined, say for lack of permission on a parent directory, is reported as "No such intervention command", and a symbolic link with a missing target gets the same bare line. A failed group or user lookup does not say which intervention it belongs to. A log that can not be created is reported without naming its directory, although the error is about that directory. Each of these refusals should state the real cause. What is accepted or refused must not change.

These checks exist to give one line that an administrator can act on, so a wrong or incomplete text is a real defect here even though the decision to refuse is right. The clearest case is the command. `check_action` calls `stat`, and on any non-zero result it returns "No such intervention command", without looking at `errno`. Only `ENOENT` justifies that wording. With `EACCES`, `ENOTDIR` or `ELOOP` the text claims something that `stat` did not establish, and the real reason is thrown away.

Take an intervention `ban` with the command `/opt/hooks/ban.sh`, where the process may not search `/opt/hooks`. Today the result is "No such intervention command '/opt/hooks/ban.sh' for intervention 'ban'", so the administrator looks for a missing file that may well be there. With the error number taken into account, it becomes "Can not stat intervention command '/opt/hooks/ban.sh' for intervention 'ban': Permission denied". I follow the "Can not ..." form with `error_text` because the lookup failures already use it.

Within `ENOENT` there is a second confusing case. `stat` follows symbolic links, as the comment above the call says, so a link whose target is gone is refused as "No such" command while a directory listing still shows an entry with that name. An `lstat` on the same path settles it: if that succeeds and the entry is a link, the refusal can add that the target does not exist. If `lstat` fails too, the command really is missing and today's sentence stays exactly as it is. An empty command also ends there, since both calls fail on an empty path.

I put the choice of text in a small function that receives the error number as a parameter. `lstat` may overwrite `errno`, and building strings before reading it is fragile, so handing the value over right after `stat` fails avoids both. It also keeps `check_action` a plain sequence of checks. Replacing `stat` with `lstat` in the check itself would be wrong, because a dangling link would then get past this point; the extra call is only for wording, after the refusal is already decided.

The lookup failures have a smaller gap. "No such group" and "No such user" both name the intervention, but the texts for a non-zero `rc` give only the account name and the error. If several actions use the same group, that line does not say which entry was being checked. Adding the action's name to both brings them level with their neighbours, and the account name and error text remain.

The log refusal is misleading in a different way. When the log does not exist, the code tests the directory with `access`, and a failure there sets `errno` anew. The shared return at the end then prints that directory error next to the log path. For `/var/log/vardex/d.log` with an unwritable directory, the line is "Can not open /var/log/vardex/d.log: Permission denied", which is also what an existing but unwritable log gives. The two need different fixes. I return from inside the missing-log branch instead, keeping that beginning and adding "(the log does not exist and its directory '/var/log/vardex' can not take a new file)". The last return then serves only errors that come from `open` itself, and its text does not change.

The daemon prints nothing new on success, because each new text sits on a path that already returned a refusal. I keep existing wording as the beginning of the line for the dangling link and for the log, so anything matching on those beginnings probably still works. An exact comparison against a lookup failure or a `stat` error other than `ENOENT` would notice the difference, which is the purpose.

Tests should pin down a missing command with its present text, a dangling link with the added explanation, and a command below a regular file, which gives `ENOTDIR` and so must start with "Can not stat". That last case works even when the tests run as root, unlike one based on permissions. For the log, a path in a missing directory should name that directory, and a missing log in a writable directory must still yield nothing. The lookup failures are hard to provoke without a substitute for the account functions, so I would check those two by reading.

@@ -28,7 +28,8 @@
 {
     std::optional<gid_t> gid;
     if (const int rc = lookup_group(action.group, gid); rc != 0)
-        return "Can not getgrnam_r for '" + action.group + "': " + error_text(rc);
+        return "Can not getgrnam_r for '" + action.group + "' of intervention '" + action.name +
+               "': " + error_text(rc);
     if (!gid)
         return "No such group '" + action.group + "' found for intervention '" + action.name + "'";
     return std::nullopt;
@@ -38,10 +39,27 @@
 {
     std::optional<user_account> user;
     if (const int rc = lookup_user(action.user, user); rc != 0)
-        return "Can not getpwnam_r for '" + action.user + "': " + error_text(rc);
+        return "Can not getpwnam_r for '" + action.user + "' of intervention '" + action.name +
+               "': " + error_text(rc);
     if (!user)
         return "No such user '" + action.user + "' found for intervention '" + action.name + "'";
     return std::nullopt;
+}
+
+// Words the refusal of a command that stat failed on with `error`. Only ENOENT means that the
+// command is missing; any other number means that it could not be examined, and is reported as such.
+std::string describe_stat_failure(const intervention_action& action, int error)
+{
+    const std::string subject =
+        "intervention command '" + action.command + "' for intervention '" + action.name + "'";
+    if (error != ENOENT)
+        return "Can not stat " + subject + ": " + error_text(error);
+    // lstat does not follow the last link, so it still finds a link whose target is gone. Without
+    // the hint the administrator would see the name in the directory and doubt the message.
+    struct stat entry{};
+    if (lstat(action.command.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "No such " + subject + ": it is a symbolic link whose target does not exist";
+    return "No such " + subject;
 }
 
 std::optional<std::string> check_action(const intervention_action& action)
@@ -56,7 +74,7 @@
     struct stat status{};
     // stat follows symbolic links, so a link whose target is gone is refused here.
     if (stat(action.command.c_str(), &status) != 0)
-        return "No such intervention command '" + action.command + "' for intervention '" + action.name + "'";
+        return describe_stat_failure(action, errno);
     // The command runs as root or as the user the action names: whoever could
     // change the file or swap the path would choose what runs.
     if (auto step = libs::find_untrusted_step(action.command, libs::last_link::follow))
@@ -92,10 +110,14 @@
         // "d.log" gives ".", "/d.log" gives "/", and "/var/log/d.log" gives "/var/log".
         const std::string directory =
             slash == std::string::npos ? "." : slash == 0 ? "/" : log_path.substr(0, slash);
-        // Creating a file takes both write and search permission on the directory. When access
-        // fails it sets errno anew, and the message below then reports that error.
+        // Creating a file takes both write and search permission on the directory.
         if (access(directory.c_str(), W_OK | X_OK) == 0)
             return std::nullopt;
+        // access has set errno anew: the error is now about the directory, so the message names
+        // it. Otherwise it would read like a refusal to open an existing log.
+        const int directory_error = errno;
+        return "Can not open " + log_path + ": " + error_text(directory_error) +
+               " (the log does not exist and its directory '" + directory + "' can not take a new file)";
     }
     return "Can not open " + log_path + ": " + error_text(errno);
 }
